The window tests for a stopped database server bring the connection back by a timer tick alone. In a shop, someone may reopen the window from the notification area as soon as the server returns, and that showing is also meant to reconnect. Nothing here would notice if it stopped doing so. Please cover a window hidden after the loss was reported and shown again once the server is up. The connection should be restored by the showing itself, the waiting sale left untouched until the next tick, then issued once with no further error box.

The comment at the top of the file states what is covered: ticks while the server is down, and the first tick after its return, which reconnects, runs the start-up and issues the waiting sale. The existing test follows that path. It opens the window, leaves a sale in `a.txt`, stops the server and ticks twice, and later reads the memo after a tick that finds the server back. In that scenario the timer is the route by which the window gets its connection back.

The program has a second route. `MonitorSAT::FormShow` is documented to create the data modules again when the connection was lost, and the window runs that sequence at every showing. A person who picks the popup menu's view entry soon after the server returns therefore reconnects before the timer comes round. If that step broke, the existing test would still pass, because its window is shown once, before the server stops.

The new case needs the same opening as the old one, so I move those five statements into a fixture helper, `AbreEParaComVenda`, which takes the sale number. The check that the SAT panel reads "SAT Inicializado" moves with them and stays fatal. Both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a window that fails to start still ends the test at once. The memo text is needed in both tests too, so a one-line `Memo` reads it.

The main difficulty is proving that the showing did the reconnecting. Checking only that the sale is issued after the next tick would prove nothing, because that tick can reconnect by itself and would hide a showing that did not. The panel text is weak evidence as well, since it read "SAT Inicializado" before the stop and may simply have stayed that way. `monitor::ConexaoPerdida(ctx_)` answers the question directly, so I expect true after the tick that meets the loss and false right after `Visualizarmonitoramento1Click`, before any other tick runs.

One tick while the server is down is enough here, and it is necessary: the connection counts as lost only after a call on it has failed. I hide the window with `Minimizaraplicao1Click` before the server starts again, because showing a window that is already visible would not count as a new showing. I drive the menu operations rather than calling the core's `FormShow` directly, because the window's own path from the click to the start-up is part of what this file should pin down.

With sale `JANELA-2` in `a.txt`, the tick during the stop leaves one error box. After the server returns and the window is shown, the connection is no longer lost, the panel reads "SAT Inicializado", and `Esperando` still finds the file in place with nothing stored. The next tick issues the sale: the memo holds "Enviado SAT do pedido: ", `Cupons()` gives 1, and the number of error boxes is still 1. For `JANELA-1` the existing test goes through the same steps as before and keeps its two error boxes.

The receipt needs some care. When a tick reconnects, the start-up gives the printer the company's port, which is why the existing test counts receipts in `extrato.txt`. A showing goes through the fixture's `FormShow`, which sends the printer back to the test's own file afterwards. The new case therefore uses `Recibos()` without an argument, and a short comment there explains the difference, since the two tests would otherwise seem to disagree.

`Esperando` placed between the showing and the tick also fixes the division of work: the start-up sequence restores the connection and the SAT, while importing a new sale belongs to the cycle. The comment at the top gains a sentence about the showing. No new include should be needed, because `ConexaoPerdida` is declared in the monitor core's header, which the window fixture already brings in.

@@ -1,6 +1,7 @@
 // The window's timer over a database server that stops and comes back: each tick while it is
 // down shows one box and switches the timer on again; the first tick after its return
-// reconnects, runs the start-up and issues the sale that waited.
+// reconnects, runs the start-up and issues the sale that waited. Showing the hidden window after
+// the return reconnects as well, and the tick that follows issues the sale.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,15 +33,21 @@
         ServidorParadoTest::TearDown();
     }
 
+    // The window open with the SAT ready, then a sale left in a.txt and the server stopped.
+    void AbreEParaComVenda(const std::string& numDav) {
+        ASSERT_NO_FATAL_FAILURE(CriaJanela());
+        janela_->MostraCentralizada();
+        ASSERT_EQ(janela_->Painel(1), "SAT Inicializado");
+        Venda("a.txt", numDav);
+        servidor_->Para();
+    }
+    std::string Memo() const { return janela_->MemoProcessados.toPlainText().toStdString(); }
+
     fs::path anterior_;
 };
 
 TEST_F(JanelaServidorParado, TicksWhileTheServerIsDownShowOneBoxEachAndTheNextOneAfterItIssues) {
-    ASSERT_NO_FATAL_FAILURE(CriaJanela());
-    janela_->MostraCentralizada();
-    ASSERT_EQ(janela_->Painel(1), "SAT Inicializado");
-    Venda("a.txt", "JANELA-1");
-    servidor_->Para();
+    ASSERT_NO_FATAL_FAILURE(AbreEParaComVenda("JANELA-1"));
 
     janela_->Timer1Timer();
     janela_->Timer1Timer();
@@ -56,7 +63,7 @@
     Esperando("JANELA-1", "a.txt");
     janela_->Timer1Timer();
     EXPECT_EQ(Caixas(Kind::Error).size(), 2u) << ::testing::PrintToString(Caixas(Kind::Error));
-    const std::string memo = janela_->MemoProcessados.toPlainText().toStdString();
+    const std::string memo = Memo();
     EXPECT_NE(memo.find("Reconectado ao banco de dados: " + banco_), std::string::npos) << memo;
     EXPECT_NE(memo.find("Enviado SAT do pedido: "), std::string::npos) << memo;
     EXPECT_EQ(janela_->Painel(1), "SAT Inicializado");
@@ -66,4 +73,27 @@
     EXPECT_EQ(Recibos(pasta_ / "extrato.txt"), 1);
 }
 
+TEST_F(JanelaServidorParado, ShowingTheWindowAfterTheServerReturnsReconnectsAndTheNextTickIssues) {
+    ASSERT_NO_FATAL_FAILURE(AbreEParaComVenda("JANELA-2"));
+    janela_->Timer1Timer();
+    ASSERT_EQ(Caixas(Kind::Error).size(), 1u) << ::testing::PrintToString(Caixas(Kind::Error));
+    EXPECT_TRUE(monitor::ConexaoPerdida(ctx_));
+    janela_->Minimizaraplicao1Click();
+
+    // The showing itself reconnects, before any tick; it imports nothing.
+    servidor_->Inicia();
+    janela_->Visualizarmonitoramento1Click();
+    EXPECT_FALSE(monitor::ConexaoPerdida(ctx_));
+    EXPECT_EQ(janela_->Painel(1), "SAT Inicializado");
+    Esperando("JANELA-2", "a.txt");
+
+    janela_->Timer1Timer();
+    EXPECT_EQ(Caixas(Kind::Error).size(), 1u) << ::testing::PrintToString(Caixas(Kind::Error));
+    EXPECT_NE(Memo().find("Enviado SAT do pedido: "), std::string::npos) << Memo();
+    Emitida("JANELA-2", "a.txt");
+    EXPECT_EQ(Cupons(), 1);
+    // A showing sends the printer back to the test's file, unlike a reconnection by the timer.
+    EXPECT_EQ(Recibos(), 1);
+}
+
 }  // namespace
